The list page tests follow rows almost entirely by file name. The filled rows share one folder and one page count, so a move, delete or rename that left a count or folder behind in the wrong row would still pass. Please make these tests notice that: after moving, deleting, sorting and renaming, each remaining row must still have its own folder and page count. Sorting by the folder column should be covered too, in both directions and regardless of case, and so should a document listed without a page count. No existing check may get weaker.

The fixture enters its rows through `Fill`, which puts every name under `/docs/` and gives every document a page count of 1. `Names` then reads the list back by cutting each path after its last slash. So the rows differ in one column out of three, and the reading helper looks at that one column only. A fault in the other two columns has no way to appear in a comparison built from these helpers.

The move test shows what this costs. With a to e filled and rows 1 and 3 selected, Ctrl+Up has to give b, a, d, c, e, and `Names` confirms that. Suppose the page swapped the file names and left the folder and Pages cells where they were. Every folder is `/docs` and every count is 1, so the list would look exactly like a correct one, and the test would pass although each moved document now shows its neighbour's count.

The rename test has the same weakness in another form. It does check the Pages text of every row, but it expects "1" in all of them, so counts that traded places would go unnoticed. The sort test is better, because its three documents have the counts 3, 12 and 5. However, it looks at two of those counts in one of its four orders, and its documents all lie in `/docs`.

Two things have to change together: the data must differ in every column, and the comparison must read every column. Distinct data alone achieves nothing while `Names` throws away the folder and ignores the count. A full comparison alone achieves nothing while the values are equal. I therefore change `Fill` and replace `Names` with `Rows`, which gives the path and the Pages text of each row as one string.

For the filled data I derive the folder and the count from the name itself. `PathOf` puts a name into a folder called after its first letter, and `PagesOf` counts upwards from 10 for the letter a. The alternative is to number the rows by position and remember what was entered, but that needs a map in the fixture that must be kept in step with `Fill`. With plain functions, `RowsOf` can state the expected rows for any order of names without remembering anything.

The move cases can then keep their readable tables of single letters. For the first case, `RowsOf` turns the expected order into `/docs/b/b [11]`, `/docs/a/a [10]`, `/docs/d/d [13]`, `/docs/c/c [12]` and `/docs/e/e [14]`. A page that swapped only the names would show `/docs/a/b [10]` in the first row, and the comparison would fail. The selection and beep checks beside it stay as they are.

I prefer one string per row to a small struct with its own comparison. The tests already compare `QStringList` values, so a string fits the existing checks and needs no equality operator. The brackets around the count are there for the blank case: a row without a count ends in `[]`, which is easy to tell from one whose count is 0.

The delete test gains a check on the sum of the pages. From a, b, c and d with 10, 11, 12 and 13 pages, removing rows 0 and 2 leaves b and d, so `GetTotalPages` has to give 24. After the Remove button takes d, it has to give 11. With a count of 1 everywhere, such a sum would only have repeated the number of rows.

For the sort test I spread the three documents over the folders `/docs/A`, `/docs/b` and `/docs/C`. The Folder column is the third one, and `ClickHeader` takes any column number, so clicking column 2 is enough to sort by it. With case ignored the order is B1, c, a2. A plain comparison of code units would put `/docs/C` before `/docs/b` and give B1, a2, c, so the expected order really depends on the folding.

The order of the clicks matters here, because a click on a column that is already in ascending order sorts it descending. When the folder clicks begin, the rows stand as c, B1, a2 from the descending sort by name, and their folders are then b, A, C. That is not ascending, so the first click has to give B1, c, a2 and the second a2, c, B1. The two existing Pages checks apply to the order before those clicks, so I keep them in front.

The rename cases now spell out whole rows, such as `/new/B 0001.pdf [11]` for the second document. That one comparison covers both the new path and the count, and it replaces the loop that expected "1" everywhere. I also add a notice for `/docs/a/b.pdf`, which has a listed file name but a folder that does not hold it. No row may change there, and a search by file name alone would wrongly rename b. With every document in one folder that case was hardly worth writing.

Documents may also be listed without a count, through `InsertUncounted`, and the list model's contract is that such a row shows an empty Pages text. This is the row most likely to pick up a value from a neighbour, so it gets a test of its own. It starts above a document of 7 pages, moves down, is renamed, and finally stays alone after the other row is deleted. The Pages text must stay blank throughout, while the total goes from 7 to 0.

Some neighbouring details need attention. `PagesOf` assumes that a name starts with a small letter, which its comment says. The sort test uses B1, so it enters its documents through `Enter`, which takes the path and count explicitly and returns the row text to expect. Other tests that call `Fill` probably depend on the file names only, but any that spell out a full path have to use the new folders, as the rename cases do.

None of this asks the page for new behaviour. The expectations come from what it already promises: a row's path is its folder and name, texts sort without regard to case, and a rename leaves the count alone. Each old comparison by name is contained in the new comparison by row, so nothing that fails today would start to pass. The test with the later button gets the same treatment, so that keys pressed there are held to the same standard.

@@ -60,18 +60,43 @@
   }
 
   CListControlWithTip* List() const { return FindControlAs<CListControlWithTip>(page.get(), 1002); }
-  // Rows named by their file names, top first.
+  // A row with all three of its columns: the path, which is folder and file name, and the Pages
+  // text, which leaves the brackets empty for a document without a count.
+  static QString RowText(const QString& path, const QString& pages) {
+    return QStringLiteral("%1 [%2]").arg(path, pages);
+  }
+  // Enters a document as the first row; the row as Rows gives it.
+  QString Enter(const QString& path, std::int32_t pages) {
+    page->InsertDocument(path, pages);
+    return RowText(path, QString::number(pages));
+  }
+  // The path and the page count that Fill gives to `name`, which starts with a small letter. Each
+  // letter has its own folder and count, so that a value left in another row shows.
+  static QString PathOf(const QString& name) {
+    return QStringLiteral("/docs/%1/%2").arg(name.left(1), name);
+  }
+  static std::int32_t PagesOf(const QString& name) { return 10 + (name[0].unicode() - u'a'); }
+  // Rows given by their file names, top first.
   void Fill(const QStringList& names) {
     page->Clear();
     // Filled from the last name to the first: each InsertDocument puts its row above the rows
     // already there, as the expected orders below require. An empty list inserts nothing.
-    for (qsizetype i = names.size(); i-- > 0;) page->InsertDocument("/docs/" + names[i], 1);
-  }
-  QStringList Names() const {
-    QStringList names;
+    for (qsizetype i = names.size(); i-- > 0;)
+      page->InsertDocument(PathOf(names[i]), PagesOf(names[i]));
+  }
+  // The rows that Fill makes of `names`, in the order given: what Rows is to show.
+  static QStringList RowsOf(const QStringList& names) {
+    QStringList rows;
+    for (const QString& name : names)
+      rows.push_back(RowText(PathOf(name), QString::number(PagesOf(name))));
+    return rows;
+  }
+  // The rows the page holds now, top first.
+  QStringList Rows() const {
+    QStringList rows;
     for (int row = 0; row < page->GetCount(); ++row)
-      names.push_back(page->GetPath(row).mid(page->GetPath(row).lastIndexOf(u'/') + 1));
-    return names;
+      rows.push_back(RowText(page->GetPath(row), page->GetPagesText(row)));
+    return rows;
   }
   void SelectRows(const std::vector<int>& rows) {
     // Cleared first so exactly `rows` ends up selected; an empty vector leaves no selection.
@@ -131,7 +156,7 @@
     // Cleared per case, so each count belongs to a single key press.
     beeps->clear();
     Key(c.key, Qt::ControlModifier);
-    EXPECT_EQ(Names(), c.order) << c.order.join(' ').toStdString();
+    EXPECT_EQ(Rows(), RowsOf(c.order)) << c.order.join(' ').toStdString();
     EXPECT_EQ(SelectedRows(), c.selected_after) << c.order.join(' ').toStdString();
     EXPECT_EQ(beeps->count(), c.beeps) << c.order.join(' ').toStdString();
   }
@@ -149,7 +174,7 @@
   QTest::mouseClick(FindControl(page.get(), CListPage::kIdMoveUp), Qt::LeftButton);
   // Waited for rather than checked at once, as the move set off by the click may come only after
   // the click returns.
-  ASSERT_TRUE(numdesk_test::WaitUntil([&] { return Names() == QStringList{"a", "c", "b"}; }));
+  ASSERT_TRUE(numdesk_test::WaitUntil([&] { return Rows() == RowsOf({"a", "c", "b"}); }));
   EXPECT_EQ(SelectedRows(), std::vector<int>{1});
 }
 
@@ -158,58 +183,70 @@
   SelectRows({0, 2});
   // Rows 0 and 2 are a and c, which leaves b and d.
   Key(Qt::Key_Delete);
-  EXPECT_EQ(Names(), (QStringList{"b", "d"}));
+  EXPECT_EQ(Rows(), RowsOf({"b", "d"}));
+  // The pages of b and d, 11 + 13.
+  EXPECT_EQ(page->GetTotalPages(), 24);
   EXPECT_EQ(beeps->count(), 0);
 
   List()->selectionModel()->clearSelection();
   Key(Qt::Key_Delete);
-  EXPECT_EQ(Names(), (QStringList{"b", "d"}));
+  EXPECT_EQ(Rows(), RowsOf({"b", "d"}));
   EXPECT_EQ(beeps->count(), 1);
 
   SelectRows({1});
   QTest::mouseClick(FindControlAs<QAbstractButton>(page.get(), CListPage::kIdRemove),
                     Qt::LeftButton);
-  EXPECT_EQ(Names(), QStringList{"b"});
+  EXPECT_EQ(Rows(), RowsOf({"b"}));
+  EXPECT_EQ(page->GetTotalPages(), 11);
 }
 
 TEST_F(ListPageTest, AHeaderClickSortsByThatColumnAndTheNextClickReverses) {
-  page->InsertDocument("/docs/B1.pdf", 3);
-  page->InsertDocument("/docs/c.pdf", 12);
-  page->InsertDocument("/docs/a2.pdf", 5);
+  // The three columns put these documents in three different orders.
+  const QString b1 = Enter("/docs/A/B1.pdf", 3);
+  const QString c = Enter("/docs/b/c.pdf", 12);
+  const QString a2 = Enter("/docs/C/a2.pdf", 5);
   // 3 + 12 + 5.
   EXPECT_EQ(page->GetTotalPages(), 20);
 
   // Pages compare as numbers: as text "12" would come before "3".
   ClickHeader(1);
-  EXPECT_EQ(Names(), (QStringList{"B1.pdf", "a2.pdf", "c.pdf"}));
+  EXPECT_EQ(Rows(), (QStringList{b1, a2, c}));
   ClickHeader(1);
-  EXPECT_EQ(Names(), (QStringList{"c.pdf", "a2.pdf", "B1.pdf"}));
+  EXPECT_EQ(Rows(), (QStringList{c, a2, b1}));
 
   // Names compare with A to Z folded: as they stand, "B1" would come before "a2".
   ClickHeader(0);
-  EXPECT_EQ(Names(), (QStringList{"a2.pdf", "B1.pdf", "c.pdf"}));
+  EXPECT_EQ(Rows(), (QStringList{a2, b1, c}));
   ClickHeader(0);
-  EXPECT_EQ(Names(), (QStringList{"c.pdf", "B1.pdf", "a2.pdf"}));
+  EXPECT_EQ(Rows(), (QStringList{c, b1, a2}));
   // The rows keep their own counts.
   EXPECT_EQ(page->GetPagesText(0), "12");
   EXPECT_EQ(page->GetPagesText(2), "5");
+
+  // Folders compare folded as well: as they stand, "/docs/C" would come before "/docs/b".
+  ClickHeader(2);
+  EXPECT_EQ(Rows(), (QStringList{b1, c, a2}));
+  ClickHeader(2);
+  EXPECT_EQ(Rows(), (QStringList{a2, c, b1}));
 }
 
 TEST_F(ListPageTest, ARenameNoticeRenamesItsRowOrTheFirstWithTheOldPath) {
   struct Case {
     std::int32_t item;
     QString old_path;
-    QStringList paths;
-  };
+    QStringList rows;
+  };
+  // A renamed row takes the new path and keeps the count that Fill gave it.
   const Case cases[] = {
       // The row the sender had.
-      {1, "/docs/b.pdf", {"/docs/a.pdf", "/new/B 0001.pdf", "/docs/c.pdf"}},
+      {1, "/docs/b/b.pdf", {"/docs/a/a.pdf [10]", "/new/B 0001.pdf [11]", "/docs/c/c.pdf [12]"}},
       // Rows moved since: the first row with the old path, exactly.
-      {0, "/docs/c.pdf", {"/docs/a.pdf", "/docs/b.pdf", "/new/B 0001.pdf"}},
-      {7, "/docs/a.pdf", {"/new/B 0001.pdf", "/docs/b.pdf", "/docs/c.pdf"}},
-      // No longer listed, or listed in another case: nothing changes.
-      {1, "/docs/gone.pdf", {"/docs/a.pdf", "/docs/b.pdf", "/docs/c.pdf"}},
-      {1, "/docs/B.pdf", {"/docs/a.pdf", "/docs/b.pdf", "/docs/c.pdf"}},
+      {0, "/docs/c/c.pdf", {"/docs/a/a.pdf [10]", "/docs/b/b.pdf [11]", "/new/B 0001.pdf [12]"}},
+      {7, "/docs/a/a.pdf", {"/new/B 0001.pdf [10]", "/docs/b/b.pdf [11]", "/docs/c/c.pdf [12]"}},
+      // No longer listed, or listed in another case or another folder: nothing changes.
+      {1, "/docs/b/gone.pdf", RowsOf({"a.pdf", "b.pdf", "c.pdf"})},
+      {1, "/docs/b/B.pdf", RowsOf({"a.pdf", "b.pdf", "c.pdf"})},
+      {1, "/docs/a/b.pdf", RowsOf({"a.pdf", "b.pdf", "c.pdf"})},
   };
   for (const Case& c : cases) {
     Fill({"a.pdf", "b.pdf", "c.pdf"});
@@ -221,12 +258,37 @@
         std::make_unique<RenameNotice>(c.item, c.old_path.toStdU16String(), u"/new/B 0001.pdf"));
     // The notice is posted, not sent, so it must be delivered before the paths are read.
     ASSERT_TRUE(numdesk_test::DeliverPostedEvents());
-    QStringList paths;
-    for (int row = 0; row < page->GetCount(); ++row) paths.push_back(page->GetPath(row));
-    EXPECT_EQ(paths, c.paths) << c.old_path.toStdString();
-    // A rename changes only the path: every count stays the 1 that Fill gave.
-    for (int row = 0; row < page->GetCount(); ++row) EXPECT_EQ(page->GetPagesText(row), "1");
-  }
+    EXPECT_EQ(Rows(), c.rows) << c.old_path.toStdString();
+  }
+}
+
+// A document listed without a page count shows none, and takes none from the rows around it.
+TEST_F(ListPageTest, ARowWithoutAPageCountStaysWithoutOne) {
+  const QString counted = Enter("/docs/a/a.pdf", 7);
+  page->InsertUncounted("/docs/b/b.pdf");
+  const QString uncounted = RowText("/docs/b/b.pdf", QString());
+  EXPECT_EQ(Rows(), (QStringList{uncounted, counted}));
+  EXPECT_EQ(page->GetTotalPages(), 7);
+
+  // Moved past the row that has a count.
+  SelectRows({0});
+  Key(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(Rows(), (QStringList{counted, uncounted}));
+  EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+
+  // Renamed by a run.
+  const QString renamed = RowText("/new/B 0001.pdf", QString());
+  PostAppMessage(page.get(), WM_LIST_DOCUMENT_RENAMED, 0, 0,
+                 std::make_unique<RenameNotice>(1, u"/docs/b/b.pdf", u"/new/B 0001.pdf"));
+  ASSERT_TRUE(numdesk_test::DeliverPostedEvents());
+  EXPECT_EQ(Rows(), (QStringList{counted, renamed}));
+  EXPECT_EQ(page->GetTotalPages(), 7);
+
+  // Left alone in the list, it adds no pages.
+  SelectRows({0});
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Rows(), QStringList{renamed});
+  EXPECT_EQ(page->GetTotalPages(), 0);
 }
 
 TEST_F(ListPageTest, ColumnWidthsComeFromTheRegistryAndGoBackToIt) {
@@ -295,10 +357,10 @@
   SelectRows({1});
   // Row 1 is b.pdf, so a.pdf and c.pdf remain; then row 1 is c.pdf, which Ctrl+Up puts on top.
   QTest::keyClick(later, Qt::Key_Delete);
-  EXPECT_EQ(Names(), QStringList({"a.pdf", "c.pdf"}));
+  EXPECT_EQ(Rows(), RowsOf({"a.pdf", "c.pdf"}));
   SelectRows({1});
   QTest::keyClick(later, Qt::Key_Up, Qt::ControlModifier);
-  EXPECT_EQ(Names(), QStringList({"c.pdf", "a.pdf"}));
+  EXPECT_EQ(Rows(), RowsOf({"c.pdf", "a.pdf"}));
 }
 
 TEST_F(ListPageTest, TheIKeyAndTheInsertButtonOpenTheDocumentsFolder) {
